RenameElement rightly lets a learner reuse a name whose old entry sits at an emptied node, but it keeps that old entry in the NameTable. If a source or lamp is placed at that node again, two elements carry the same name, and NameElements shows both under it, so a formula using the name is ambiguous.

A successful rename should leave its name at one node only. NameElements should also cope with a table that already repeats a name: the first element in seeding order keeps it, and later ones are shown as unnamed, with default names.

The uniqueness check in RenameElement looks only at entries whose node is in the field and still holds a source or lamp. That is deliberate: a leftover entry at an emptied node should not block a learner from using the name. The weakness is what happens next. The function writes `names[node]` and returns Renamed, while the leftover entry with the same text stays in the table.

Take a field with a source at {1, 0}, an empty node at {3, 2} and a leftover entry "Q" at {3, 2}. Renaming {1, 0} to "Q" returns Renamed today, and the table then holds "Q" twice. If a source is now placed at {3, 2}, the leftover entry is live again. DropNamesWithoutElement does not help at that point, because it tests only whether the node holds a source or lamp, and it does.

NameElements then makes the repeat visible. Its scan copies whatever the table has for a node, marks the entry as given, and inserts the name into `used` without looking at whether the insertion succeeded. Both sources come out as "Q" with `given` true. Names exist so that they can stand in a formula, and a formula that says "Q" cannot tell these two sources apart.

The cause is in RenameElement, so the main remedy belongs there. Once the check has established that no live element carries the name, any other entry with that text must be a leftover, and it can be erased before the new one is written. I do not want to refuse the rename instead, because that would bring back the blocking that the present comment rules out. Calling DropNamesWithoutElement inside the rename would also work, but it would discard leftovers with unrelated names, which is more than this rename needs to touch.

The order of the steps matters. The search for a live holder has to finish before anything is erased, so that a Taken result leaves the table as it was. With a leftover "Q" at one node and a live "Q" at another, erasing during the search could lose the leftover and then still refuse the name. The Invalid and Cleared results return earlier and are not affected.

There is also a lifetime trap. `text` is a `std::string_view`, and a caller may pass a view of a string that lives in the same table, possibly the very leftover about to go. Today this is harmless, since nothing is erased between the check and the assignment. With the erase in between, both the remaining comparisons and the final assignment could read freed memory. I therefore copy the text into a `std::string` first, compare against that copy, and move it into the table at the end.

The rename alone does not cover a NameTable that already holds a repeat. The table is a plain value that checks nothing itself, so NameElements should not depend on every writer having kept it unique. The result of `used.insert` already says whether an earlier element has the name, so the scan can treat an entry as given only when that insertion succeeds. The scan runs column by column and top to bottom, so the first holder in seeding order keeps the name, whether it is a source or a lamp. A later holder gets an empty name and `given` false, which is how an unnamed element already leaves the scan, and so it takes a default by the documented rule.

For two sources that both have "Q" in the table and are the only sources in the field, the scan gives "Q" and "Q" today. With the insertion result respected, the first stays "Q" and the second is shown as "B", the default for its place. NameElements takes the table by const reference, so the repeated entry itself stays there. If the first source is later renamed, the second shows "Q" again as a given name. I accept that, because a function that works out what to show should not rewrite what the learner stored.

The condition "in the field and holding a source or lamp" is written out in RenameElement's guard, in its uniqueness check and, negated, in DropNamesWithoutElement. Now that the rename also erases leftovers, these places must agree on what a leftover is, so I put the condition into one small local function and use it in all three. It tests InField before reading the cell, so an entry outside the field still counts as a leftover and never reaches `cells.at`.

A test should rename {1, 0} to "Q" with a leftover "Q" at {3, 2}, expect Renamed, and check that only {1, 0} remains in the table. It should also cover a refused rename that leaves a leftover in place, and a rename whose text is a view of the leftover's own string. For NameElements, a table with "Q" on two sources should give "Q" with `given` true and then "B" with `given` false, and a source and a lamp sharing a name deserve the same check.

@@ -30,6 +30,12 @@
     return name;
 }
 
+// Whether `node` lies in the field and holds a source or lamp. A table entry at any other node is
+// a leftover: its element is gone, and the name is free for another one.
+bool HoldsNameable(const CellGrid& cells, NodePos node) {
+    return InField(node.x, node.y) && IsNameableCode(cells.at(node.x, node.y));
+}
+
 }  // namespace
 
 // Only a word of exactly two characters matches, so longer words that start with these letters are
@@ -53,18 +59,28 @@
 RenameResult RenameElement(NameTable& names, const CellGrid& cells, NodePos node, std::string_view text) {
     // The node is checked before the table is touched, so this function never adds an entry for a
     // node outside the field or for any element other than a source or lamp.
-    if (!InField(node.x, node.y) || !IsNameableCode(cells.at(node.x, node.y))) return RenameResult::NotNameable;
+    if (!HoldsNameable(cells, node)) return RenameResult::NotNameable;
     if (text.empty()) {
         names.erase(node);
         return RenameResult::Cleared;
     }
     if (!IsValidName(text)) return RenameResult::Invalid;
+    // The text is copied before the table changes, because `text` may view the string of an entry
+    // that is erased below.
+    std::string name(text);
+    const auto sameNameElsewhere = [&](const NameTable::value_type& entry) {
+        return entry.second == name && !(entry.first == node);
+    };
     // Only entries whose node still holds a source or lamp count, so a leftover entry at an
     // emptied node does not block the name. Default names are not in the table and never block it.
-    for (const auto& [other, name] : names)
-        if (name == text && !(other == node) && InField(other.x, other.y) && IsNameableCode(cells.at(other.x, other.y)))
-            return RenameResult::Taken;
-    names[node] = std::string(text);
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const NameTable::value_type& entry) {
+        return sameNameElsewhere(entry) && HoldsNameable(cells, entry.first);
+    });
+    if (taken) return RenameResult::Taken;
+    // Any other entry with this name is now known to be a leftover. It is erased, or an element
+    // placed at its node later would carry the name a second time.
+    std::erase_if(names, sameNameElsewhere);
+    names[node] = std::move(name);
     return RenameResult::Renamed;
 }
 
@@ -84,10 +100,7 @@
 void DropName(NameTable& names, NodePos node) { names.erase(node); }
 
 void DropNamesWithoutElement(NameTable& names, const CellGrid& cells) {
-    std::erase_if(names, [&](const auto& entry) {
-        const NodePos& p = entry.first;
-        return !InField(p.x, p.y) || !IsNameableCode(cells.at(p.x, p.y));
-    });
+    std::erase_if(names, [&](const auto& entry) { return !HoldsNameable(cells, entry.first); });
 }
 
 // The scan runs x outer and y inner, matching ColumnMajorOrder, so both vectors come out in the
@@ -100,8 +113,11 @@
             const std::int32_t code = cells.at(x, y);
             if (!IsNameableCode(code)) continue;
             const auto found = names.find({x, y});
-            ShownName entry{{x, y}, found != names.end() ? found->second : std::string(), found != names.end()};
-            if (entry.given) used.insert(entry.name);
+            // The table itself does not rule out a repeated name. The first element in the scan
+            // keeps it; for a later one the insertion fails, and that element counts as unnamed
+            // and gets a default below.
+            const bool given = found != names.end() && used.insert(found->second).second;
+            ShownName entry{{x, y}, given ? found->second : std::string(), given};
             (code == Lamp ? shown.lamps : shown.sources).push_back(std::move(entry));
         }
     }
